The command-line tests miss several ways the tool could go wrong. They should also catch these faults:

- a failed `new` or `pack` that damages a file already at the output path
- a cut project whose intact texts `info` loses, or a whole one it calls damaged
- tables packed to capacity with objects lost or out of order
- a name stored as the wrong bytes for its code page
- a page rendered with another page's picture, or wrong colours in a JPEG

Missing arguments and missing input files for more commands need their exit statuses checked too. The tool's behaviour stays as it is, and the existing checks remain.

The existing checks establish that commands succeed or fail with the right status, but in several places they stop before looking at what ended up on disk. The failure checks look for outputs that were never there, the code page loop asks only whether a file exists, and the JPEG branch of the render loop looks at two signature bytes. A fault that writes a file of plausible shape with wrong content would get past these places.

The most serious gap is a failed command over an existing file. The final check on `o.qds`, `o.png` and `o.mp4` requires that no file is left behind. A tool that deletes or truncates its target before failing would satisfy that check, yet it would destroy a user's earlier project. The contract of `SaveScript` says that the target is replaced only when the whole file was written, so I can expect the old file to survive.

I therefore put a file containing the bytes `old` at a separate path, `kept.qds`, and run three failing commands on it: `new` under the file size limit, and `pack` with each of the two unusable JSON files. Each must return 1, and the file must still read `old` at the end. I use a separate path because the check that failed commands leave no `o.qds` must stay as it is. Placing this before the search for `*.part` files also means that search covers these runs.

The strict code page refusal needs the same treatment. Its loop removes `out.qds` before each run so that existence shows what the run wrote, which is right for that purpose but cannot show whether an older file survives. After the loop I write `old` to `out.qds`, pack with `--strict` under code page 1252, and expect status 1 and unchanged bytes. I use EXPECT rather than ASSERT there, because an early return would skip the lines that clear the two environment variables for later tests.

The same loop should also say which bytes were stored. `FirstName` follows the 256-byte `UserIcon` in the profile, and the profile follows the 564-byte header, so the field starts at offset 820 and is 32 bytes wide. For "Ελένη" in windows-1252 without `--strict`, the present lines accept any file that exists, even one with a blank name. The new check expects five question marks followed by 27 blanks, since `CodePage` replaces characters it lacks with `?`.

For `el_GR.UTF-8` with no named code page, the expected bytes are C5 EB DD ED E7 and then blanks, which is how the Greek ANSI code page stores that name. I write them as bytes instead of decoding the field in the test, because the test process picks its own code page once and decoding could hide an error. I also add a row where 1252 is named while the language is Greek. It must be refused, which pins down that the named code page takes precedence over the language.

Damaged projects need more than one cut position. I build a project with two texts and one image, which takes 15048 bytes according to the record sizes, and cut it at record boundaries. At 15047 bytes only the last byte of the image is missing, so `info` must still return 0, warn that the file is damaged and list both texts by name. At 10508 bytes only the first text is whole, and at 6292 bytes the header still promises objects of which none is present.

The uncut file belongs in the same table, with the expectation that the word "damaged" does not appear. Otherwise a tool that warned about every project would pass all the cut cases. For the texts I require at least the number that is fully present and compare their names. I do not fix the length of the array, because what `info` lists for a record that is missing altogether probably depends on how it walks the tables, and that still has to be checked before a test can insist on it.

The present round trip packs one text and one image, so neither order nor the table limits come into play. The document has 128 text slots and 32 image slots, and packing exactly that many is valid input where an off-by-one error would show. The file must then be 556308 bytes long, and loading it must give `text 1` to `text 128` and `1.png` to `32.png` in their slots. I do not test one object too many, because I know of no stated rule for how `pack` treats that.

For the full tables I read the file through `LoadScript` and not through `info`. A matching mistake in `pack` and `info` could cancel out in a pure JSON round trip, whereas the loader gives a separate view of the packed bytes. `SavedBytes` of the loaded document must also equal the file. The small round trip gets the same loader check, where the text must be on tab 3 with colour -16777216 and the image must carry `a.png`.

Both new tests need a numbered project, so I put its construction in one helper beside `parse` and `field`. It starts from the default project's JSON and inserts the two arrays, so it goes through `pack` just as a user's file does. A second helper computes the file size from `RecordSize` and `MaxTab`. The literal sizes in the older test stay as they are, since an independent number is worth more there than a shared formula.

In the render test only one PNG has its pixel compared, and the colour column is 0 for both JPEG cases. I place a red picture on page 2 in the same rectangle as the blue one on page 1. If rendering ignored the page number, the picture in slot 2 would probably be drawn over the one in slot 1, and page 1 would show red at (125, 125). Page 2 must show exactly red there, and page 1 exactly blue.

I also render page 1 as a JPEG and view 0 as a PNG. JPEG compression shifts colours slightly, so that comparison uses `Near` with its default tolerance of 6, while PNG results keep exact equality. The signature check now applies to both formats, so a JPEG written under a `.png` name fails even where no pixel is compared. A colour of 0 means that no pixel is compared, which suits page 3 and the views, whose background I do not want to fix here.

The remaining rows in the error table follow the rule that wrong usage exits 2 and input that cannot be opened exits 1. They run `new`, `info`, `pack` and `video` with too few arguments, and `pack` and `render` on files that do not exist. I leave their expected text empty, because the status and some message on stderr are what matter, and inventing exact wording would make the table brittle. The loop already insists that stderr is not empty.

@@ -3,7 +3,8 @@
  * and the files left behind. new writes the default project, info prints a project as JSON, and
  * pack turns that JSON back into the identical bytes. Wrong usage exits 2. Input that cannot be
  * opened or used, and output that cannot be written, exit 1. pack reports text its code page
- * cannot store, and render writes pages and views as PNG or JPEG at 800 x 600.
+ * cannot store, and render writes pages and views as PNG or JPEG at 800 x 600. A new or pack that
+ * fails leaves an older output as it was, and info reads a cut project as far as it goes.
  */
 #include "TestSupport.h"
 #include "io/ScriptFile.h"
@@ -30,6 +31,31 @@
 // accept.
 QJsonValue field(const QJsonObject& json, const char* record, const char* name) {
     return json.value(record).toObject().value(name);
+}
+// The size of a project file that holds `texts` texts and `images` images.
+qsizetype projectSize(int texts, int images) {
+    return RecordSize::Header + RecordSize::Profile + MaxTab * RecordSize::Tab +
+           texts * RecordSize::Text + images * RecordSize::Image;
+}
+// Packs the default project with texts named "text 1", "text 2"... and images "1.png", "2.png"...
+// to `target`; returns the status of pack, or -1 when its input could not be made.
+int packNumbered(const Sandbox& box, int texts, int images, const QString& target) {
+    const QString base = box.path("base.qds");
+    const QString input = box.path("base.json");
+    QByteArray json;
+    if (RunCli({"new", base}) != 0 || RunCli({"info", base}, &json) != 0)
+        return -1;
+    QJsonArray textList, imageList;
+    for (int i = 1; i <= texts; ++i)
+        textList.append(QJsonObject{{"TabNo", 1}, {"Name", QString("text %1").arg(i)}});
+    for (int i = 1; i <= images; ++i)
+        imageList.append(QJsonObject{{"TabNo", 1}, {"FileName", QString("%1.png").arg(i)}});
+    QJsonObject project = parse(json);
+    project.insert("Texts", textList);
+    project.insert("Images", imageList);
+    if (!WriteAll(input, QJsonDocument(project).toJson()))
+        return -1;
+    return RunCli({"pack", input, target});
 }
 } // namespace
 
@@ -72,6 +98,17 @@
     // TextCount was never written in the JSON; it must follow from the one-element Texts array.
     EXPECT_EQ(field(back, "Header", "TextCount").toInt(), 1);
 
+    // The loader, asked without the JSON in between, finds the same objects in the packed file.
+    auto loaded = box.newDocument();
+    const LoadReport report = LoadScript(*loaded, box.path("b.qds"));
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.textsRead, 1);
+    EXPECT_EQ(report.imagesRead, 1);
+    EXPECT_EQ(loaded->Texts[1].TabNo, 3);
+    EXPECT_EQ(loaded->Texts[1].FontColor, -16777216);
+    EXPECT_EQ(loaded->Images[1].TabNo, 1);
+    EXPECT_EQ(loaded->Images[1].FileName.text(), "a.png");
+
     // info -> pack gives back the same bytes, and pack -> info the same JSON.
     ASSERT_TRUE(WriteAll(box.path("again.json"), again));
     ASSERT_EQ(RunCli({"pack", box.path("again.json"), box.path("c.qds")}), 0);
@@ -111,6 +148,12 @@
          1,
          "Texts must be an array"},
         {"broken JSON", {"pack", box.path("broken.json"), box.path("o.qds")}, 1, "offset"},
+        {"no JSON to pack", {"pack", box.path("none.json"), box.path("o.qds")}, 1, ""},
+        {"no project to render", {"render", box.path("none.qds"), "1", box.path("o.png")}, 1, ""},
+        {"new without a file", {"new"}, 2, ""},
+        {"info without a file", {"info"}, 2, ""},
+        {"pack without an output", {"pack", box.path("bad.json")}, 2, ""},
+        {"video without an output", {"video", a}, 2, ""},
         {"unwritable output", {"new", box.path("no/dir/x.qds")}, 1, "cannot write"},
         {"page 0 is only a view", {"render", a, "0", box.path("o.png")}, 2, ""},
         {"no page 9", {"render", a, "9", box.path("o.png")}, 2, ""},
@@ -147,10 +190,69 @@
     EXPECT_EQ(test::RunProcess("sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" new \"$1\"",
                                       ZENTOR_CLI_PATH, box.path("o.qds")}),
               1);
+    // Where a file already stands, a failed new or pack leaves it as it was.
+    const QString kept = box.path("kept.qds");
+    ASSERT_TRUE(WriteAll(kept, QByteArray("old")));
+    EXPECT_EQ(test::RunProcess("sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" new \"$1\"",
+                                      ZENTOR_CLI_PATH, kept}),
+              1);
+    EXPECT_EQ(RunCli({"pack", box.path("bad.json"), kept}), 1);
+    EXPECT_EQ(RunCli({"pack", box.path("broken.json"), kept}), 1);
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
     // A failed command leaves no file, not even a part of one.
     for (const char* name : {"o.qds", "o.png", "o.mp4"})
         EXPECT_FALSE(QFile::exists(box.path(name))) << name;
     EXPECT_TRUE(QDir(box.dir.path()).entryList({"*.part"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+TEST(Cli, InfoKeepsTheTextsBeforeTheCut) {
+    Sandbox box;
+    ASSERT_EQ(packNumbered(box, 2, 1, box.path("whole.qds")), 0);
+    const QByteArray whole = ReadAll(box.path("whole.qds"));
+    ASSERT_EQ(whole.size(), projectSize(2, 1));
+
+    const struct {
+        const char* name;
+        qsizetype size;
+        int texts; // texts still there in full
+        bool damaged;
+    } cases[] = {
+        {"whole", projectSize(2, 1), 2, false},
+        {"last byte missing", projectSize(2, 1) - 1, 2, true},
+        {"no image", projectSize(2, 0), 2, true},
+        {"one text", projectSize(1, 0), 1, true},
+        {"no objects", projectSize(0, 0), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAll(box.path("part.qds"), whole.left(c.size)));
+        QByteArray out, err;
+        EXPECT_EQ(RunCli({"info", box.path("part.qds")}, &out, &err), 0);
+        EXPECT_EQ(err.contains("damaged"), c.damaged) << err.toStdString();
+        const QJsonArray texts = parse(out).value("Texts").toArray();
+        ASSERT_GE(texts.size(), c.texts);
+        for (int i = 0; i < c.texts; ++i)
+            EXPECT_EQ(texts.at(i).toObject().value("Name").toString(),
+                      QString("text %1").arg(i + 1));
+    }
+}
+
+TEST(Cli, PackFillsTheTablesInOrder) {
+    Sandbox box;
+    const QString full = box.path("full.qds");
+    ASSERT_EQ(packNumbered(box, MaxTexts, MaxImages, full), 0);
+    EXPECT_EQ(ReadAll(full).size(), projectSize(MaxTexts, MaxImages));
+
+    auto doc = box.newDocument();
+    const LoadReport report = LoadScript(*doc, full);
+    EXPECT_TRUE(report.complete);
+    ASSERT_EQ(report.textsRead, MaxTexts);
+    ASSERT_EQ(report.imagesRead, MaxImages);
+    for (int i = 1; i <= MaxTexts; ++i)
+        EXPECT_EQ(doc->Texts[size_t(i)].Name.text(), QString("text %1").arg(i));
+    for (int i = 1; i <= MaxImages; ++i)
+        EXPECT_EQ(doc->Images[size_t(i)].FileName.text(), QString("%1.png").arg(i));
+    EXPECT_EQ(SavedBytes(*doc), ReadAll(full));
 }
 
 TEST(Cli, PackNamesFieldsTheCodePageCannotHold) {
@@ -170,11 +272,15 @@
         bool strict;
         int status;
         const char* stderrHas;
+        const char* stored; // the bytes of FirstName when a file is written
     } cases[] = {
-        {"1252", "C", false, 0, "Profile.FirstName: Code page windows-1252 cannot store \"Ελένη\""},
-        {"1252", "C", true, 1, "nothing written"},
-        {"", "el_GR.UTF-8", true, 0, ""},
-        {"", "de_DE.UTF-8", true, 1, "Profile.FirstName"},
+        {"1252", "C", false, 0, "Profile.FirstName: Code page windows-1252 cannot store \"Ελένη\"",
+         "?????"},
+        {"1252", "C", true, 1, "nothing written", ""},
+        // A named code page goes before the one the language would choose.
+        {"1252", "el_GR.UTF-8", true, 1, "nothing written", ""},
+        {"", "el_GR.UTF-8", true, 0, "", "\xC5\xEB\xDD\xED\xE7"},
+        {"", "de_DE.UTF-8", true, 1, "Profile.FirstName", ""},
     };
     // The Greek name fits neither windows-1252 nor the code page chosen for de_DE. Without
     // --strict, pack warns and still writes; with it, nothing is written. The code page chosen for
@@ -194,7 +300,16 @@
         // When no message is expected, stderr must be empty.
         EXPECT_TRUE(*c.stderrHas ? err.contains(c.stderrHas) : err.isEmpty()) << err.toStdString();
         EXPECT_EQ(QFile::exists(box.path("out.qds")), c.status == 0);
+        // FirstName follows the header and the 256 bytes of UserIcon.
+        if (c.status == 0)
+            EXPECT_EQ(ReadAll(box.path("out.qds")).mid(RecordSize::Header + 256, 32),
+                      Padded(c.stored, 32));
     }
+    // A refused pack leaves an older output as it was.
+    qputenv("ZENTOR_CODEPAGE", "1252");
+    EXPECT_TRUE(WriteAll(box.path("out.qds"), QByteArray("old")));
+    EXPECT_EQ(RunCli({"pack", box.path("in.json"), box.path("out.qds"), "--strict"}), 1);
+    EXPECT_EQ(ReadAll(box.path("out.qds")), QByteArray("old"));
     // Both variables are cleared so later tests see the default code page and locale.
     qunsetenv("ZENTOR_CODEPAGE");
     qunsetenv("LC_ALL");
@@ -207,6 +322,9 @@
     // The 50 x 50 picture covers 100..149 on both axes, so pixel (125, 125) of page 1 must be its
     // blue.
     test::PlaceImage(*doc, 1, 1, {100, 100, 50, 50}, "blue.png"); // relative to the project
+    // Page 2 has a red picture in the same place, so a mix-up of pages shows in the colour.
+    ASSERT_TRUE(test::Solid(20, 20, qRgb(255, 0, 0)).save(box.path("red.png")));
+    test::PlaceImage(*doc, 2, 2, {100, 100, 50, 50}, "red.png");
     const QString project = box.path("r.qds");
     ASSERT_TRUE(SaveScript(*doc, project));
 
@@ -214,9 +332,12 @@
         QStringList args;
         QString out;
         QSize size;
-        QRgb at125; // pixel (125, 125) of a PNG result
+        QRgb at125; // pixel (125, 125) of the result, 0: not compared
     } cases[] = {
         {{"1"}, "p1.png", {800, 600}, qRgb(0, 0, 255)},
+        {{"1"}, "p1.jpg", {800, 600}, qRgb(0, 0, 255)},
+        {{"2"}, "p2.png", {800, 600}, qRgb(255, 0, 0)},
+        {{"0", "--view"}, "v0.png", {800, 600}, 0},
         {{"3"}, "p3.jpg", {800, 600}, 0},
         {{"0", "--view"}, "v0.jpg", {800, 600}, 0},
     };
@@ -227,9 +348,13 @@
         ASSERT_EQ(test::RunCli(args, nullptr, &err), 0) << err.constData();
         const QImage out(box.path(c.out));
         EXPECT_EQ(out.size(), c.size) << qPrintable(c.out);
-        if (c.out.endsWith(QLatin1String(".png")))
+        const bool png = c.out.endsWith(QLatin1String(".png"));
+        EXPECT_TRUE(test::ReadAll(box.path(c.out)).startsWith(png ? "\x89PNG" : "\xFF\xD8"))
+            << qPrintable(c.out);
+        // PNG keeps the colour exactly, JPEG shifts it a little.
+        if (c.at125 != 0 && png)
             EXPECT_EQ(out.pixel(125, 125), c.at125) << qPrintable(c.out);
-        else
-            EXPECT_TRUE(test::ReadAll(box.path(c.out)).startsWith("\xFF\xD8"));
+        if (c.at125 != 0 && !png)
+            EXPECT_TRUE(test::Near(out.pixel(125, 125), c.at125)) << qPrintable(c.out);
     }
 }
